On a machine without dmtxread, the two Data Matrix tests that compare codewords and decoded bytes skip before they encode anything. What still runs there barely looks at the modules: the capacity test, for example, checks only the side and the module count. A misplaced module or a wrong pad can therefore go unnoticed. The tests should judge the encoder's symbols without any installed tool: border, codeword placement, padding, error correction and decoded bytes. This should cover letter data of every length up to the 44-codeword limit, and every byte value. The existing dmtxread and zxing checks must stay and run where the tools exist.

SizesAndCodewordsAsDmtxreadSeesThem and ReadersReturnTheBytesExactly both begin with a GTEST_SKIP when DmtxAvailable is false. The skip stands ahead of the case tables and of every DMEncode call, so without dmtxread neither test even learns whether encoding succeeds. The expected sizes and codewords are written down in the first test, yet they are not compared with anything on such a machine.

The other checks I am touching do not close that gap. The capacity test asks for a side of 26 and 26 * 26 modules when the data fits, which a matrix full of zeros would also satisfy. The published "123456" example calls DMReedSolomon directly, so it says nothing about how codewords end up in the matrix. The comparison with ZintRows is strict, but it needs zint.

What is missing is a reader that lives in the test. The weaker option is to store expected matrices as literals. That covers only the stored cases, and a failure shows a wall of ones and zeros without saying whether placement, padding or error correction is at fault. A reader handles any input and reports codewords, which are the same terms the existing table uses.

The reader must also not borrow from the encoder. DMReedSolomon and DMGFMul are both available to call, but if I recomputed the check codewords with DMReedSolomon, a mistake in the field arithmetic would appear on both sides and cancel out. So FieldProduct multiplies by shift and add with 0x12D, and HasRoots evaluates the whole codeword sequence at 2^1, 2^2 and so on, requiring zero each time. That states the property that the error correction must have, and does not repeat the way it is computed.

Placement is the delicate part. PlacedCodewords works on the area inside the border, whose side n is m.size - 2. It starts at row 4, column 0 and sweeps diagonally up and down, taking eight modules per codeword with the highest bit first. Modules that fall off the top or left edge wrap to the opposite side with an offset that depends on n. The taken vector stops a sweep from reading again what a corner shape has already used.

The standard has four special corner shapes, but square symbols of these sizes meet only two of them. A sweep begins at column 0 on rows 4, 12 and 20. The first shape therefore applies when n is 12 or 20, and the second when n is 14 or 22. The other two shapes need rectangular symbols or larger ones, so I leave them out and say so in the comment rather than carry branches that no input can reach.

When n * n is not a multiple of eight, four modules are left over in the bottom-right corner. That happens for sides 12, 16, 20 and 24, which are the sides divisible by four. Those modules carry no codeword, so the sweep never reads them and a wrong value there would pass silently. DataCodewords checks them separately: the two on the main diagonal are dark and the other two are light. It also checks the border, with the left and bottom edges solid and the top and right edges alternating.

For a concrete input, take "123456". It gives the data codewords 142, 164 and 186 in a 10 x 10 symbol, followed by 114, 25, 5, 88 and 102. At the root 2, evaluation starts from 142 and passes through 149, 189, 37, 83, 163 and 51, and adding the final 102 gives 0. Today, without dmtxread, nothing derived from the matrix of that input is examined in this test. With the new reader, the eight codewords are read back, checked at five roots, and the first three are compared with the table. I also feed the eight published numbers straight to HasRoots, so the helper is itself tied to the standard's example.

The boundaries between symbol sizes deserve a systematic test. Capital letters cost one codeword each, so a loop over lengths 0 to 44 crosses every boundary in kSizes. At length 3 the data is "ABC" and fills the 10 x 10 symbol with 66, 67 and 68. At length 4 it is "ABCD", which must move to 12 x 12 and read 66, 67, 68, 69 and 129. Length 44 fills the 26 x 26 symbol with no pad at all.

The same loop pins the pads. The first one is a plain 129, and each later one depends on its position p through 129 + (149 * p) % 253 + 1, less 254 when the sum exceeds 254. For empty data in the smallest symbol, position 2 gives 175, and position 3 gives 324, which becomes 70. Computing the expected values by position means that a pad shifted by one place fails in the trace of the exact length where it happens.

For bytes, I add BytesOf, which turns data codewords back into data. It stops at 129, expands 130 to 229 into two digits, and treats 235 as a shift for the codeword after it. The new byte test places each value from 0 to 255 between the digits 1 and 2. With 0xE9 the codewords begin 50, 235, 106 and 51. With the digit 5 the data becomes "152", which reads as a pair and a single digit. Both paths have to return the original three bytes, and hexadecimal output keeps a failure readable for control bytes.

The capacity test gains the most from a single line. Its accepted cases now also have to decode to the exact input, so 88 digits must come back as 88 digits rather than merely produce 676 modules. The refused cases stay as they are, including the check that the output record is left untouched.

The dmtxread and zxing checks keep their full strength where the tools exist. I read DmtxAvailable once into a local, because it probably also records a failure under CI when the tool is missing, and calling it for every case would repeat that message. Each case runs the test's own reader first and then continues past the external part if there is no dmtxread. The GTEST_SKIP moves behind the loop, so a run without the tool still reports the missing opinion as a skip, while a failed check before it still counts as a failure.

One limit is worth keeping in mind. The in-test reader and the encoder follow the same standard, so someone who misreads a rule could make the same mistake in both. That is why the external readers remain the second opinion and the header comment names all of them. Inside the test, a side that is not in kSizes, or a module count that does not match it, is reported by ADD_FAILURE and returns an empty list, so a malformed matrix never reaches the placement sweep with bad indices.

@@ -1,6 +1,7 @@
-// The Data Matrix encoder, judged by two independent readers (dmtxread and
-// the zxing reader) on images of its matrices, by dmtxread's raw codeword
-// dump, and module by module against zint where both encode in ASCII.
+// The Data Matrix encoder, judged by a reader written out below that needs no
+// tool, by two independent readers (dmtxread and the zxing reader) on images
+// of its matrices, by dmtxread's raw codeword dump, and module by module
+// against zint where both encode in ASCII.
 
 #include "drawing/datamatrix_encode.h"
 
@@ -56,6 +57,127 @@
 print(r.bytes.hex() if r is not None and r.valid else 'none')
 )";
 
+// The symbol sizes: side, data codewords, error-correction codewords.
+struct SymbolSize {
+    int side, data, check;
+};
+constexpr SymbolSize kSizes[] = {{10, 3, 5},   {12, 5, 7},   {14, 8, 10},  {16, 12, 12}, {18, 18, 14},
+                                 {20, 22, 18}, {22, 30, 20}, {24, 36, 24}, {26, 44, 28}};
+
+bool Dark(const DMMatrix& m, int r, int c) { return m.modules[static_cast<size_t>(r * m.size + c)] != 0; }
+
+// Product in GF(256)/0x12D by shift and add, apart from the encoder's own.
+int FieldProduct(int a, int b) {
+    int product = 0;
+    for (; b > 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x12D;
+    }
+    return product;
+}
+
+// True when the polynomial of the codewords, highest power first, has the
+// roots 2^1 to 2^check, as data with its error correction must.
+bool HasRoots(const std::vector<int>& codewords, int check) {
+    for (int i = 0, root = 2; i < check; ++i, root = FieldProduct(root, 2)) {
+        int value = 0;
+        for (int w : codewords) value = FieldProduct(value, root) ^ w;
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+// Every codeword of a symbol in the standard's placement order. Of its four
+// corner shapes, square symbols of these sizes reach only the two read here.
+std::vector<int> PlacedCodewords(const DMMatrix& m) {
+    struct Place {
+        int row, col;
+    };
+    const int n = m.size - 2;  // the side inside the border
+    const int turn = 4 - (n + 4) % 8;
+    std::vector<bool> taken(static_cast<size_t>(n * n));
+    std::vector<int> codewords;
+    const auto take = [&](const std::vector<Place>& places) {  // highest bit first
+        int value = 0;
+        for (Place p : places) {
+            if (p.row < 0) p = {p.row + n, p.col + turn};
+            if (p.col < 0) p = {p.row + turn, p.col + n};
+            taken[static_cast<size_t>(p.row * n + p.col)] = true;
+            value = value * 2 + (Dark(m, p.row + 1, p.col + 1) ? 1 : 0);
+        }
+        codewords.push_back(value);
+    };
+    const auto takeAt = [&](int r, int c) {
+        if (r < 0 || r >= n || c < 0 || c >= n || taken[static_cast<size_t>(r * n + c)]) return;
+        take({{r - 2, c - 2}, {r - 2, c - 1}, {r - 1, c - 2}, {r - 1, c - 1},
+              {r - 1, c}, {r, c - 2}, {r, c - 1}, {r, c}});
+    };
+    int row = 4, col = 0;
+    do {
+        if (row == n && col == 0)
+            take({{n - 1, 0}, {n - 1, 1}, {n - 1, 2}, {0, n - 2}, {0, n - 1}, {1, n - 1}, {2, n - 1}, {3, n - 1}});
+        if (row == n - 2 && col == 0)
+            take({{n - 3, 0}, {n - 2, 0}, {n - 1, 0}, {0, n - 4}, {0, n - 3}, {0, n - 2}, {0, n - 1}, {1, n - 1}});
+        do {
+            takeAt(row, col);
+            row -= 2, col += 2;
+        } while (row >= 0 && col < n);
+        row += 1, col += 3;
+        do {
+            takeAt(row, col);
+            row += 2, col -= 2;
+        } while (row < n && col >= 0);
+        row += 3, col += 1;
+    } while (row < n || col < n);
+    return codewords;
+}
+
+// The data codewords, pads included; a wrong size, border, fixed corner
+// pattern or error correction fails the test.
+std::vector<int> DataCodewords(const DMMatrix& m) {
+    for (const SymbolSize& s : kSizes) {
+        if (s.side != m.size || m.modules.size() != static_cast<size_t>(m.size * m.size)) continue;
+        const int last = m.size - 1;
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_TRUE(Dark(m, i, 0) && Dark(m, last, i)) << "solid edges at " << i;
+            EXPECT_TRUE(Dark(m, 0, i) == (i % 2 == 0) && Dark(m, i, last) == (i % 2 == 1))
+                << "alternating edges at " << i;
+        }
+        if (m.size % 4 == 0) {
+            EXPECT_TRUE(Dark(m, last - 1, last - 1) && Dark(m, last - 2, last - 2) &&
+                        !Dark(m, last - 1, last - 2) && !Dark(m, last - 2, last - 1))
+                << "fixed bottom-right pattern";
+        }
+        std::vector<int> codewords = PlacedCodewords(m);
+        EXPECT_EQ(codewords.size(), static_cast<size_t>(s.data + s.check));
+        EXPECT_TRUE(HasRoots(codewords, s.check)) << "error correction";
+        codewords.resize(static_cast<size_t>(s.data));
+        return codewords;
+    }
+    ADD_FAILURE() << "no symbol has side " << m.size << " and " << m.modules.size() << " modules";
+    return {};
+}
+
+// The bytes that data codewords in ASCII encodation stand for.
+std::string BytesOf(const std::vector<int>& data) {
+    std::string bytes;
+    int shift = 0;
+    for (int w : data) {
+        if (w == 129) break;  // the first pad
+        if (w == 235) {
+            shift = 128;
+        } else if (w >= 130 && w <= 229) {
+            bytes += static_cast<char>('0' + (w - 130) / 10);
+            bytes += static_cast<char>('0' + (w - 130) % 10);
+        } else {
+            bytes += static_cast<char>(w - 1 + shift);
+            shift = 0;
+        }
+    }
+    return bytes;
+}
+
 std::vector<std::string> MatrixRows(const DMMatrix& m) {
     std::vector<std::string> rows;
     for (int r = 0; r < m.size; ++r) {
@@ -69,7 +191,7 @@
 }
 
 TEST(DataMatrixEncoder, SizesAndCodewordsAsDmtxreadSeesThem) {
-    if (!DmtxAvailable()) GTEST_SKIP() << "dmtxread missing";
+    const bool dmtx = DmtxAvailable();
     struct Case {
         const char* what;
         std::string data;
@@ -95,6 +217,8 @@
         DMMatrix m;
         ASSERT_TRUE(DMEncode(c.data, m));
         EXPECT_EQ(m.size, c.size);
+        EXPECT_EQ(DataCodewords(m), c.codewords);
+        if (!dmtx) continue;
         testsupport::TempDir dir;
         testsupport::WriteFile(dir.Path("dm.pgm"), Pgm(m));
         const testsupport::ToolResult r = testsupport::RunTool({"dmtxread", "-c", "-N1", dir.Path("dm.pgm")});
@@ -109,12 +233,35 @@
         got.resize(c.codewords.size());
         EXPECT_EQ(got, c.codewords) << r.output;
     }
+    if (!dmtx) GTEST_SKIP() << "dmtxread missing";
 }
 
 TEST(DataMatrixEncoder, ErrorCorrectionOfThePublishedExample) {
     // The worked "123456" example of the symbology standard: data codewords
     // 142 164 186 of a 10 x 10 symbol take error correction 114 25 5 88 102.
     EXPECT_EQ(zorva::DMReedSolomon({142, 164, 186}, 5), (std::vector<uint8_t>{114, 25, 5, 88, 102}));
+    EXPECT_TRUE(HasRoots({142, 164, 186, 114, 25, 5, 88, 102}, 5));
+}
+
+TEST(DataMatrixEncoder, EveryLengthTakesTheSmallestSymbolAndPadsIt) {
+    const SymbolSize* size = kSizes;
+    std::string data;
+    for (int length = 0; length <= 44; ++length) {
+        SCOPED_TRACE(length);
+        if (length > size->data) ++size;
+        std::vector<int> codewords;
+        for (char c : data) codewords.push_back(c + 1);
+        if (length < size->data) codewords.push_back(129);
+        for (int p = length + 2; p <= size->data; ++p) {
+            const int pad = 129 + (149 * p) % 253 + 1;
+            codewords.push_back(pad > 254 ? pad - 254 : pad);
+        }
+        DMMatrix m;
+        ASSERT_TRUE(DMEncode(data, m));
+        EXPECT_EQ(m.size, size->side);
+        EXPECT_EQ(DataCodewords(m), codewords);
+        data += static_cast<char>('A' + length % 26);
+    }
 }
 
 TEST(DataMatrixEncoder, RefusesBeyondFortyFourCodewordsLeavingOutAlone) {
@@ -141,6 +288,7 @@
         if (c.fits) {
             EXPECT_EQ(m.size, 26);
             EXPECT_EQ(m.modules.size(), 26u * 26u);
+            EXPECT_EQ(BytesOf(DataCodewords(m)), c.data);
         } else {
             EXPECT_EQ(m.size, 3);
             EXPECT_EQ(m.modules, (std::vector<uint8_t>{7, 7}));
@@ -183,8 +331,18 @@
     }
 }
 
+TEST(DataMatrixEncoder, EveryByteComesBackFromBetweenDigits) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string data = {'1', static_cast<char>(b), '2'};
+        DMMatrix m;
+        ASSERT_TRUE(DMEncode(data, m));
+        EXPECT_EQ(testsupport::HexOf(BytesOf(DataCodewords(m))), testsupport::HexOf(data));
+    }
+}
+
 TEST(DataMatrixEncoder, ReadersReturnTheBytesExactly) {
-    if (!DmtxAvailable()) GTEST_SKIP() << "dmtxread missing";
+    const bool dmtxThere = DmtxAvailable();
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"digits", "0123456789"},
@@ -199,6 +357,8 @@
         SCOPED_TRACE(what);
         DMMatrix m;
         ASSERT_TRUE(DMEncode(data, m));
+        EXPECT_EQ(testsupport::HexOf(BytesOf(DataCodewords(m))), testsupport::HexOf(data));
+        if (!dmtxThere) continue;
         testsupport::TempDir dir;
         const std::string path = dir.Path("dm.pgm");
         testsupport::WriteFile(path, Pgm(m));
@@ -209,6 +369,7 @@
             EXPECT_EQ(testsupport::RunPython(kZxing, {path}), testsupport::HexOf(data) + "\n");
         }
     }
+    if (!dmtxThere) GTEST_SKIP() << "dmtxread missing";
 }
 
 }  // namespace
